The tests of the unsaved-data mark never exercise Undo and Redo, although both can bring the table to or away from its saved content. A wrong mark there either loses data without a question or asks for no reason. We want coverage of undoing and redoing changes after a save, undoing past the save, and undoing everything in a table that was never saved. Moving or deleting a single point, adding extracted points and applying a calibration to a column should also be shown to set the mark. Where a test expects no mark, it should check the window title as well as the flag.

The mark tells the user that quitting would lose something, and the question before quitting depends on the same state. The present test covers changes made by hand after a save: a list of named actions, each followed by a check of `marked()` and by Quit having to ask. Nothing goes backwards through the history. The nearest check adds a column and then removes it with a second command, which restores the content by a new step and not by Undo.

Undo is where this kind of mark goes wrong most easily. The header of the data table states the rule: the table is unsaved while its history stands elsewhere than at the last save or load and its content differs from what it was there. Before any save or load, the comparison is with the fresh table of the window. That rule has two conditions, and a test that only moves forward from a save cannot tell it apart from a simple flag that every change sets.

There is a second weakness in the checks themselves. `marked()` carries a comment saying that the flag alone is not enough, because the user sees the title. Yet `save()` and the checks for a clear mark look only at `isWindowModified`. If the flag went to 0 while the title kept its star, those checks would pass although the user still sees an unsaved table.

I fix that with `unmarked()`, which requires the flag to be clear and the title to have no star. It is deliberately not written as `!marked()`. With the flag at 0 and the title still starting with `*`, `marked()` is false, so its negation would accept exactly the state I want to catch, whereas `unmarked()` is false as well and the check fails. Both functions share `titleStarred()`, so they read the title the same way.

For Undo and Redo I want to run the same actions that the existing test already lists, because a second list would drift from the first. The list is local to that test today, so I turn it into `tableEdits()`, a function that returns a static vector of `TableEdit`. The existing test loops over it as before, and a new test loops over it to undo and redo each action.

The list also has gaps. Moving a captured point, deleting a single point, adding extracted points and applying a calibration to a column all change the table, and none of them is listed. The data table declares a function for each of them and describes each as something that Undo takes back or as an action on the selected column. I call those functions directly, since what matters here is the mark that follows the change and not the gesture that leads to it.

The values for these cases come from the table that each pass builds. The simple calibration gives a click at row y the value 250 - y, so the clicks at 249 and 248 give 1.00 in the first column and 2.00 in the second. Moving the first point to the position of the second turns 1.00 into 2.00. Doubling `heightReference` and applying the result to the selected second column turns its 2.00 into 4.00. Deleting the point at row 0, column 0 empties a cell, and the extracted point goes into the next free cell of the second column. Each of these leaves a table that differs from the saved one.

The steps that build that saved table sit inside the loop today, and three tests will now need them. I move them into `startSavedTable()` in the fixture. The order matters and the comment there says so: the second capture is the latest change before the save, so one undo from the saved state goes back past the save. Since the helper ends in `save()`, it also profits from the stricter check of the title.

To undo and redo I call `undoChange()` and `redoChange()` and not the menu items. Both return the kind of change they handled, so the helpers can assert that there was something to undo. A menu choice reports nothing back to the test, and a step that silently did nothing would then show up only as a confusing mark later. The cost is that the menu route itself is not covered here, which is acceptable because these tests are about the mark. `settle()` afterwards lets any pending events finish before the title is read.

In the first new test, each action runs on the saved table, and one undo must bring back the saved rows and titles with no mark. One redo must then bring back the changed rows and titles with the mark. Comparing the content as well as the mark is important, because a mark that clears while the table is still different is precisely the dangerous case. Titles need their own comparison, as the two rename cases change no row at all.

The second new test goes the other way. After a save, undoing the capture of 2.00 must set the mark, because the file now holds a value that the table lacks, and redoing it must clear the mark. A flag that simply clears whenever something is undone would fail at the first of these checks.

The same test then replaces the undone capture by another one at row 240, which gives 10.00. The history now holds as many changes as at the save, but the content differs, so an implementation that compared only positions in the history would wrongly report nothing unsaved. Undoing that and capturing at (20, 248) again gives the saved content through a different history. By the rule the mark must be clear, because the table no longer differs from what was saved.

The third new test covers the fixture's three captures, which were never saved. Undoing for as long as `canUndoChange()` allows must lead to no rows, one column and no mark, since the table then equals the fresh one. Redoing everything must restore the captured rows and the mark. I loop on the functions that report whether a step is available and do not count steps, because the fixture probably records three captures and a new column, and the test should not depend on that number.

The check after a refused command also moves from the bare flag to `marked()`, so that answering No is shown to leave the star in the title too. The existing question on Quit stays in the first loop and now also runs for the four new actions. No check becomes weaker: each use of `unmarked()` or `marked()` includes the flag that was checked before. The comment at the top of the file gets a mention of `unmarked()` and of Undo and Redo, and I include `<string>` and `<vector>` directly, because the shared list now has a vector in its signature.

@@ -2,9 +2,9 @@
  * Tests the unsaved-data mark and the questions asked before the table is lost. The fixture starts
  * from three captures in two columns, unsaved, with the first column selected. save() writes them
  * through a scripted save requester and asserts that the mark clears, and marked() needs both the
- * window's modified flag and a title that starts with '*'. The tests check which edits set the
- * mark, which events clear it, and that each command that would drop the table asks while it is
- * unsaved but runs unasked once saved.
+ * window's modified flag and a title that starts with '*', while unmarked() needs both gone. The
+ * tests check which edits set the mark, which events clear it, how Undo and Redo move it, and that
+ * each command that would drop the table asks while it is unsaved but runs unasked once saved.
  */
 #include "support/app_test_support.h"
 
@@ -21,6 +21,8 @@
 #include "toolkit/window.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,51 +49,27 @@
     {
         scriptSaveFileAnswer(writeTemporaryFile("saved.csv", ""));
         key(SHORTCUT_COMMAND | 's');
-        ASSERT_FALSE(isWindowModified(WINDOW_MAIN));
+        ASSERT_TRUE(unmarked());
     }
 
     static bool marked()
     {
         // The flag alone is not enough; the title the user sees must also start with '*'.
-        return isWindowModified(WINDOW_MAIN)
-            && std::string(shownWindowTitle(WINDOW_MAIN).c_str()).front() == '*';
-    }
-};
-
-TEST_F(UnsavedData, EveryChangeOfTheTableAfterASaveSetsTheMark)
-{
-    const struct {
-        const char* name;
-        std::function<void(UnsavedData&)> edit;
-    } edits[] = {
-        { "capture", [](UnsavedData& t) { t.clickDiagram(20, 240); } },
-        { "delete row",
-            [](UnsavedData& t) {
-                setGadgetState(GADGET_TABLE, 0);
-                t.key(SHORTCUT_ALT | 'd');
-            } },
-        { "rename with the pen",
-            [](UnsavedData& t) {
-                clickGadget(GADGET_RENAME_BUTTON);
-                t.settle();
-                setGadgetText(GADGET_COLUMN_NAME, "Pressure");
-                clickGadget(GADGET_RENAME_BUTTON);
-                t.settle();
-            } },
-        { "rename with Name Column",
-            [](UnsavedData& t) {
-                t.key(SHORTCUT_ALT | 'n');
-                setGadgetText(GADGET_COLUMN_NAME, "Speed");
-                t.key(13);
-            } },
-        { "add column", [](UnsavedData& t) { t.key(SHORTCUT_ALT | 'a'); } },
-        { "remove last column", [](UnsavedData& t) { t.key(SHORTCUT_ALT | 'r'); } },
-        { "empty table", [](UnsavedData& t) { t.key(SHORTCUT_ALT | 'e'); } },
-    };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.name);
-        // Each case builds its own saved table (a capture, a new column, a capture), so the edit
-        // is the only change since the save.
+        return isWindowModified(WINDOW_MAIN) && titleStarred();
+    }
+
+    // Not just !marked(): a flag and a title that disagree are neither marked nor unmarked.
+    static bool unmarked() { return !isWindowModified(WINDOW_MAIN) && !titleStarred(); }
+
+    static bool titleStarred()
+    {
+        return std::string(shownWindowTitle(WINDOW_MAIN).c_str()).front() == '*';
+    }
+
+    // A fresh saved table: a capture, a new column, a capture in it. The second capture is the
+    // latest change before the save, so one undo from here goes back past the save.
+    void startSavedTable()
+    {
         start(sampleChartPath());
         useSimpleCalibration();
         clickMode = CLICK_CAPTURE;
@@ -99,6 +77,77 @@
         key(SHORTCUT_ALT | 'a');
         clickDiagram(20, 248);
         save();
+    }
+
+    // Undo and Redo of one change; there must be one to act on.
+    void undoOne()
+    {
+        EXPECT_TRUE(undoChange() != ModelChange::Kind::None);
+        settle();
+    }
+
+    void redoOne()
+    {
+        EXPECT_TRUE(redoChange() != ModelChange::Kind::None);
+        settle();
+    }
+};
+
+// A change of the table that startSavedTable() builds; each is one step for Undo.
+struct TableEdit {
+    const char* name;
+    std::function<void(UnsavedData&)> edit;
+};
+
+const std::vector<TableEdit>& tableEdits()
+{
+    static const std::vector<TableEdit> edits = {
+        { "capture", [](UnsavedData& t) { t.clickDiagram(20, 240); } },
+        { "delete row",
+            [](UnsavedData& t) {
+                setGadgetState(GADGET_TABLE, 0);
+                t.key(SHORTCUT_ALT | 'd');
+            } },
+        { "rename with the pen",
+            [](UnsavedData& t) {
+                clickGadget(GADGET_RENAME_BUTTON);
+                t.settle();
+                setGadgetText(GADGET_COLUMN_NAME, "Pressure");
+                clickGadget(GADGET_RENAME_BUTTON);
+                t.settle();
+            } },
+        { "rename with Name Column",
+            [](UnsavedData& t) {
+                t.key(SHORTCUT_ALT | 'n');
+                setGadgetText(GADGET_COLUMN_NAME, "Speed");
+                t.key(13);
+            } },
+        { "add column", [](UnsavedData& t) { t.key(SHORTCUT_ALT | 'a'); } },
+        { "remove last column", [](UnsavedData& t) { t.key(SHORTCUT_ALT | 'r'); } },
+        { "empty table", [](UnsavedData& t) { t.key(SHORTCUT_ALT | 'e'); } },
+        { "move point",
+            [](UnsavedData&) { movePoint(0, 0, captureModel().cell(0, 1).point); } },
+        { "delete point", [](UnsavedData&) { deletePoint(0, 0); } },
+        { "extracted point",
+            [](UnsavedData&) {
+                addExtractedPoints({ captureModel().cell(0, 0).point }, currentCaptureCalibration());
+            } },
+        { "apply calibration",
+            [](UnsavedData&) {
+                CaptureCalibration doubled = currentCaptureCalibration();
+                doubled.heightReference *= 2;
+                applyCalibrationToColumn(doubled);
+            } },
+    };
+    return edits;
+}
+
+TEST_F(UnsavedData, EveryChangeOfTheTableAfterASaveSetsTheMark)
+{
+    for (const auto& e : tableEdits()) {
+        SCOPED_TRACE(e.name);
+        // Each case has its own saved table, so the edit is the only change since the save.
+        startSavedTable();
         e.edit(*this);
         EXPECT_TRUE(marked());
         // Quit asks now; No keeps the program running.
@@ -111,6 +160,64 @@
     }
 }
 
+TEST_F(UnsavedData, UndoOfAChangeAfterASaveClearsTheMarkAndRedoSetsIt)
+{
+    for (const auto& e : tableEdits()) {
+        SCOPED_TRACE(e.name);
+        startSavedTable();
+        const Rows savedRows = tableRows();
+        const std::vector<std::string> savedTitles = columnTitles();
+        e.edit(*this);
+        const Rows editedRows = tableRows();
+        const std::vector<std::string> editedTitles = columnTitles();
+
+        undoOne();
+        EXPECT_EQ(tableRows(), savedRows);
+        EXPECT_EQ(columnTitles(), savedTitles);
+        EXPECT_TRUE(unmarked());
+
+        redoOne();
+        EXPECT_EQ(tableRows(), editedRows);
+        EXPECT_EQ(columnTitles(), editedTitles);
+        EXPECT_TRUE(marked());
+    }
+}
+
+TEST_F(UnsavedData, UndoPastTheSaveSetsTheMarkUntilTheSavedContentIsBack)
+{
+    startSavedTable();
+    undoOne();
+    EXPECT_TRUE(marked());
+    redoOne();
+    EXPECT_TRUE(unmarked());
+
+    // Another point in place of the undone one: as many changes as at the save, other content.
+    undoOne();
+    clickDiagram(20, 240);
+    EXPECT_TRUE(marked());
+
+    // The saved point captured again: another history, but the saved content.
+    undoOne();
+    clickDiagram(20, 248);
+    EXPECT_TRUE(unmarked());
+}
+
+TEST_F(UnsavedData, UndoOfAllChangesBeforeAnySaveLeavesNothingUnsaved)
+{
+    const Rows captured = tableRows();
+    ASSERT_TRUE(marked());
+    while (canUndoChange())
+        undoOne();
+    // The table is the fresh one of its window again.
+    EXPECT_TRUE(tableRows().empty());
+    EXPECT_EQ(columnTitles().size(), 1u);
+    EXPECT_TRUE(unmarked());
+    while (canRedoChange())
+        redoOne();
+    EXPECT_EQ(tableRows(), captured);
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(UnsavedData, SavingAndLoadingClearTheMarkAndAFreshTableHasNone)
 {
     // The fixture's captures were never saved.
@@ -121,7 +228,7 @@
     EXPECT_TRUE(marked());
     // Removing the column just added brings back the saved content, so the mark clears.
     key(SHORTCUT_ALT | 'r');
-    EXPECT_FALSE(isWindowModified(WINDOW_MAIN));
+    EXPECT_TRUE(unmarked());
 
     // A fresh table that never held a value is never unsaved.
     scriptOpenFileAnswer({ sampleChartPath() });
@@ -131,13 +238,13 @@
     setGadgetText(GADGET_COLUMN_NAME, "Named");
     key(13);
     key(SHORTCUT_ALT | 'r');
-    EXPECT_FALSE(isWindowModified(WINDOW_MAIN));
+    EXPECT_TRUE(unmarked());
 
     // After a load, the next change sets it.
     scriptOpenFileAnswer({ writeTemporaryFile("loaded.csv", "a,b\n1,2\n") });
     key(SHORTCUT_COMMAND | 'l');
     ASSERT_EQ(columnTitles().size(), 2u);
-    EXPECT_FALSE(isWindowModified(WINDOW_MAIN));
+    EXPECT_TRUE(unmarked());
     key(SHORTCUT_ALT | 'a');
     EXPECT_TRUE(marked());
 }
@@ -201,7 +308,7 @@
         // Answering No leaves the captures, the quit request and the mark as they were.
         EXPECT_EQ(tableRows(), captured);
         EXPECT_EQ(quitRequested, 0);
-        EXPECT_TRUE(isWindowModified(WINDOW_MAIN));
+        EXPECT_TRUE(marked());
         forgetDialogActions();
         scriptRequesters(true);
 
